The stall bench accepts an import that ends as Imported and one that ends as Updated, and prints both under import_ms and stall_ms. Nobody can tell from the figures whether a first install or a replacement was measured, and replacing an installed property has no figure of its own. Please add `library-bench update DATA_DIR PACKAGE RUNS`, which makes sure a copy is installed, replaces it RUNS times and prints update_ms (the median), update_stall_ms and update_busy_ms (the worst of all runs). A RUNS below 1 should fail with a clear message. The list and stall output should stay as it is.

The stall bench opens a library, imports a package under a StallProbe and prints import_ms and stall_ms. Before printing, it checks the outcome and lets through both ImportOutcome::Status::Imported and ImportOutcome::Status::Updated. Those are two different pieces of work. The first puts files where none were. The second also has to move an installed copy out of the way and put the new one in its place, because the import runs with autoReplace set to true.

The consequence is that the meaning of import_ms depends on what DATA_DIR held before the program started. With an empty directory it is the cost of a first install, and with a directory left over from an earlier run it is the cost of a replacement. The output does not say which. Somebody who wants the replacement figure can only run stall twice on the same directory and remember which line belongs to which case, and even then has a single sample.

I want a mode that measures replacement on purpose. It should not depend on the state of DATA_DIR, so it begins with one import whose figures are dropped. Whether that import ends as Imported or as Updated does not matter, because afterwards a copy is installed in either case. The untimed import has a second use: it reads the package once, so the first timed run is probably not the only one that pays for a cold file cache.

Each timed run then has to end as Updated. If one ended as Imported, the library would have lost its copy between two runs, and the time of a first install would go into a figure named after updates. I prefer an Error that names the run over a wrong number, which is also how the list bench treats a listing of the wrong size. For this check the measuring code has to hand back the status along with the times.

The measuring code itself exists already, in the body of stallBench. Copying it would leave two versions of a delicate order: the timer starts, then the probe is constructed, then the package is read and imported, then the total is taken and only after that the probe is asked for its longest gap. If the two versions drifted apart, import_ms and update_ms would no longer be comparable. So I split the body into openLibrary, which opens the platform and allows the package to be read, and measureImport, which performs one import and returns an ImportFigures. After that stallBench is only a matter of calling both and printing two values.

The split raises one lifetime question. The permission to read the package is recorded on the LocalHostServices object, and that object is a local variable of openLibrary, so it must survive that function's return. It does, because DesktopPlatform takes the host as a shared_ptr and keeps it as a member. Returning the platform alone is therefore enough, and the permission given once covers every later run. The helpers take their arguments by value, as the other benches do, so nothing in a suspended coroutine refers to a caller's temporary.

Each run gets a StallProbe of its own, constructed inside measureImport. A single probe across all runs would also count the time between runs, and it would have to be read in the middle. With one probe per run, the numbers cover exactly the reading and the import, as they do for stall today.

For the time I take the median, because one run disturbed by other work on the machine should not move the figure. For the stall I take the largest value of any run, because a frozen window is a worst-case matter and a median would hide the single bad run that a user would notice. The third figure, update_busy_ms, comes from StallProbe::longestBusyMs, which counts only the CPU time the main thread spent in a gap. A high stall with a low busy value points to a busy machine, while two high values point to our own work on the main thread. I leave this figure out of the stall output, since a script that reads that output may expect exactly two lines.

The list bench already computes a median by sorting and taking the element at size / 2. I move that into a small median function and use it in both places. For its 21 runs the index is still 10, so list_ms is the same value as before. With a caller-chosen number of runs the count can be even, and then the same index gives the upper of the two middle values. That is good enough for a bench, but the comment should say so.

RUNS is an argument and not a fixed count because a package can be several hundred megabytes, and the right number of repetitions depends on how long one takes. It goes through toInt as COUNT does, so text that is not a number becomes 0. For the listing, 0 is a legitimate if pointless library size. For the update bench, 0 would leave an empty list, and asking that for its middle element is out of range. So updateBench refuses anything below 1, and it does so before it opens the library, so a mistyped command leaves DATA_DIR untouched.

Take `update DATA_DIR PACKAGE 3` as an example. Today no branch matches it, so the program writes the usage line to stderr and ends with status 2. With the new mode, suppose the three replacements take 900, 700 and 760 ms with longest gaps of 12, 31 and 9 ms. Sorted, the times are 700, 760 and 900, and index 3 / 2 = 1 gives update_ms=760.00. The largest gap gives update_stall_ms=31.00. A fourth run of 800 ms would make the index 2 and the median 800.

The second example is `update DATA_DIR PACKAGE many`. The last argument parses to 0, updateBench throws, and run catches the Error, prints its message after the library-bench prefix and returns 2. The same path serves a package that does not import: measureImport throws the existing message with the first error, on the untimed import already, so no run is timed and nothing reaches stdout.

A few texts have to follow. The header comment describes the modes and their keys, so it needs an entry for update, and the usage line needs the new form. The comment about an argument that does not parse should cover RUNS, and the one about status 2 speaks of either bench, which is no longer right with three. The comment on the outcome check says the figures are printed there, while they will be returned.

A check of this should pin down four things. `update` on an empty DATA_DIR with RUNS of 1 prints exactly its three keys and ends with 0. Running it again on the same directory does the same, which shows that the starting state does not matter. RUNS of 0 ends with 2, prints nothing on stdout and leaves the directory alone. Finally, `stall` still prints import_ms followed by stall_ms and no other key. The times themselves vary by machine, so a check should not compare them with fixed numbers.

@@ -7,6 +7,11 @@
 //     imports PACKAGE (read, verify, write, upsert) from a coroutine on the
 //     main thread while a 1 ms timer probes the event loop: import_ms and
 //     stall_ms, the longest gap between two probes
+//   library-bench update DATA_DIR PACKAGE RUNS
+//     installs PACKAGE untimed, then replaces the installed copy with the same
+//     package RUNS times, each run under a probe of its own: update_ms (the
+//     median run), update_stall_ms (the longest gap of any run) and
+//     update_busy_ms (the most CPU time the main thread spent in one gap)
 
 #include "StallProbe.h"
 #include "acquisition/ImportPackage.h"
@@ -36,6 +41,14 @@
 double milliseconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The middle one of the times in ascending order; of an even number of times, the upper of the
+// middle two. There must be at least one.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
 }
 
 // Inserts count rows straight through SQL on a connection of its own, awaiting each statement
@@ -92,13 +105,13 @@
         if (records.size() != count)
             throw Error(QStringLiteral("listed %1 of %2 properties").arg(records.size()).arg(count));
     }
-    std::sort(times.begin(), times.end());
-    // Sorting 21 times puts the median at index 21 / 2 = 10.
-    print("list_ms", times.at(times.size() / 2));
+    print("list_ms", median(times));
     co_return 0;
 }
 
-QCoro::Task<int> stallBench(QString dataDir, QString package)
+// Opens the library in dataDir and lets it read package, wherever that file lies. The platform
+// keeps the host, and with it the permission, alive.
+QCoro::Task<std::shared_ptr<DesktopPlatform>> openLibrary(QString dataDir, QString package)
 {
     auto host = std::make_shared<LocalHostServices>(dataDir);
     auto platform = std::make_shared<DesktopPlatform>(host);
@@ -106,11 +119,25 @@
     co_await std::move(opening);
     // Called with the same path that readAbsoluteFile then reads.
     host->allowReading(package);
-
+    co_return platform;
+}
+
+// What one import did and what it cost.
+struct ImportFigures {
+    ImportOutcome::Status status; // Imported or Updated
+    double importMs;              // reading and importing, start to end
+    double stallMs;               // the longest gap between two turns of the event loop
+    double busyMs;                // the most CPU time the main thread spent in one gap
+};
+
+// Reads and imports package once, replacing an installed copy without asking, under a probe of its
+// own.
+QCoro::Task<ImportFigures> measureImport(std::shared_ptr<DesktopPlatform> platform, QString package)
+{
     QElapsedTimer total;
     total.start();
-    // Constructed after init, so its 1 ms timer probes only the reading and the import; import_ms
-    // starts at the same point.
+    // Constructed when the library is open already, so its 1 ms timer probes only the reading and
+    // the import; importMs starts at the same point.
     StallProbe probe;
     QCoro::Task<PackageSource> reading = platform->readAbsoluteFile(package);
     PackageSource source = co_await std::move(reading);
@@ -119,21 +146,62 @@
     const double importMs = milliseconds(total);
     // The last gap, up to the end of the import, counts too.
     const double longest = probe.longestMs();
-
-    // The figures are printed only for an Imported or Updated outcome; otherwise the first error,
+    const double busiest = probe.longestBusyMs();
+
+    // The figures are returned only for an Imported or Updated outcome; otherwise the first error,
     // or an empty string when there is none, goes into the thrown Error.
     if (outcome.status != ImportOutcome::Status::Imported && outcome.status != ImportOutcome::Status::Updated)
         throw Error(QStringLiteral("the bench package did not import: %1").arg(outcome.errors.value(0)));
-    print("import_ms", importMs);
-    print("stall_ms", longest);
+    co_return ImportFigures{outcome.status, importMs, longest, busiest};
+}
+
+QCoro::Task<int> stallBench(QString dataDir, QString package)
+{
+    QCoro::Task<std::shared_ptr<DesktopPlatform>> opening = openLibrary(dataDir, package);
+    const std::shared_ptr<DesktopPlatform> platform = co_await std::move(opening);
+    QCoro::Task<ImportFigures> measuring = measureImport(platform, package);
+    const ImportFigures figures = co_await std::move(measuring);
+    print("import_ms", figures.importMs);
+    print("stall_ms", figures.stallMs);
     co_return 0;
 }
 
+QCoro::Task<int> updateBench(QString dataDir, QString package, int runs)
+{
+    // Checked before the library is opened: without a run there is no median to print.
+    if (runs < 1)
+        throw Error(QStringLiteral("RUNS must be a whole number of at least 1"));
+    QCoro::Task<std::shared_ptr<DesktopPlatform>> opening = openLibrary(dataDir, package);
+    const std::shared_ptr<DesktopPlatform> platform = co_await std::move(opening);
+    // Puts a copy in place for the runs to replace, whatever dataDir held before; its figures are
+    // dropped.
+    QCoro::Task<ImportFigures> installing = measureImport(platform, package);
+    co_await std::move(installing);
+
+    QList<double> times;
+    double stallMs = 0;
+    double busyMs = 0;
+    for (int run = 0; run < runs; ++run) {
+        QCoro::Task<ImportFigures> replacing = measureImport(platform, package);
+        const ImportFigures figures = co_await std::move(replacing);
+        // A first install must not be counted as an update.
+        if (figures.status != ImportOutcome::Status::Updated)
+            throw Error(QStringLiteral("run %1 of %2 replaced no installed copy").arg(run + 1).arg(runs));
+        times.append(figures.importMs);
+        stallMs = std::max(stallMs, figures.stallMs);
+        busyMs = std::max(busyMs, figures.busyMs);
+    }
+    print("update_ms", median(times));
+    print("update_stall_ms", stallMs);
+    print("update_busy_ms", busyMs);
+    co_return 0;
+}
+
 QCoro::Task<int> run(QStringList args)
 {
     try {
-        // The arguments exclude the program name; a COUNT that does not parse becomes 0 through
-        // toInt.
+        // The arguments exclude the program name; a COUNT or RUNS that does not parse becomes 0
+        // through toInt, and updateBench refuses a RUNS of 0.
         if (args.size() == 3 && args[0] == QLatin1String("list")) {
             QCoro::Task<int> bench = listBench(args[1], args[2].toInt());
             co_return co_await std::move(bench);
@@ -142,11 +210,16 @@
             QCoro::Task<int> bench = stallBench(args[1], args[2]);
             co_return co_await std::move(bench);
         }
-        std::fputs("usage: library-bench list DATA_DIR COUNT | stall DATA_DIR PACKAGE\n", stderr);
+        if (args.size() == 4 && args[0] == QLatin1String("update")) {
+            QCoro::Task<int> bench = updateBench(args[1], args[2], args[3].toInt());
+            co_return co_await std::move(bench);
+        }
+        std::fputs("usage: library-bench list DATA_DIR COUNT | stall DATA_DIR PACKAGE | "
+                   "update DATA_DIR PACKAGE RUNS\n", stderr);
     } catch (const Error &error) {
         std::fprintf(stderr, "library-bench: %s\n", error.what());
     }
-    // Reached on a wrong command line and on any Error from either bench; both end with status 2.
+    // Reached on a wrong command line and on any Error from a bench; both end with status 2.
     co_return 2;
 }
 
